The console escape tests call consoleLine, errorLine with a text, and ownConsoleText. They do not call failureLine, nor errorLine with a caught exception, although both may carry a server's or a library's words. The tests also compare only the printed text, while our logging contract tells a failure from a note by its critical level. Please hold failureLine to the same escape cases as the other functions, check the escaping of an exception's text, and check in these tests that failures come at critical level and notes do not. The existing checks must stay.

The parameterised test in LogEscapes prints one given text through consoleLine, errorLine and ownConsoleText, then compares console.lines() with three expected strings. Log.h declares two more ways to print a failure: failureLine, for a line whose words are fixed elsewhere, and the errorLine overload that takes a std::exception. The header promises that each of these functions escapes the control characters it is given. The test calls neither of the two, so a raw escape character in either one would not fail it.

The second gap is the level. Log.h says that a failure is told apart from a note by its level, critical, and not by its text. ConsoleCapture::lines() returns the text alone, so the comparison in this test says nothing about the level. That matters most for failureLine, because its output has no "[error]" marker: for the same input it prints exactly what consoleLine prints. If I only added its line to the expected list, the check could not tell a failure printed as a note from a correct one.

Calling failureLine has a consequence for ExpectedErrors. Today it declares only "fnContext[error]", and a critical line that contains none of the declared texts trips the ErrorTripwire. The line from failureLine does not contain that context, so c.line has to be declared as well. However, the output of consoleLine is also c.line, so a consoleLine that wrongly became critical would then be covered, whereas today it would trip. The widened declaration therefore needs an explicit level check beside it, or the test would lose some of its strength.

To see the level I need a message handler of my own, since ConsoleCapture offers no accessor for it and its header is shared by other tests. A small class local to this file, CriticalLevels, can install a handler that records whether each message is QtCriticalMsg and then passes the message on to the previous handler. ConsoleCapture still receives every line that way, and so does whatever stands behind it. I record a bool and not the QtMsgType, because Log.h fixes only the critical level of failures and does not name the level of a note. An expectation of info or debug would pin something that nobody has promised.

The order of construction matters. The new object has to be created after ConsoleCapture, so that its previous handler is the capture's handler, and it is then destroyed first, which puts the handlers back in the right order. ConsoleCapture also enables every kelmaro category at every level while it lives, so the notes reach my handler too. Qt takes a plain function pointer, so the recorded levels and the previous handler must be static members. The constructor clears the levels, and each parameterised case starts from an empty list.

Take a given text of ESC followed by "[2J". Under the present test the expected lines are "\x1b[2J", "fnContext[error]: \x1b[2J" and "\x1b[2J" again from ownConsoleText, each with the escape written out as four characters. With failureLine called before ownConsoleText there are four lines, the third being "\x1b[2J", and the levels are false, true, true, false. If failureLine printed at a lower level, the texts would still match, but the third level would be false and the test would fail.

The exception overload gets a test of its own instead of running over all the cases. what() returns a C string, so a text with a NUL in it would end there and could not match c.line. Characters outside ASCII would also make the result depend on how the overload decodes the bytes, which is a separate question from escaping. A std::runtime_error with an ASCII text avoids both problems. It still holds an escape character, a tab, a carriage return, a line feed and a DEL.

For that exception the text is "near ", ESC, "[31m", a tab, "x", CR, LF, "y" and DEL. The expected output is the single line "fnContext[error]: near \x1b[31m\x09x\x0d\x0ay\x7f", and its level is critical. The tab and the line feed are escaped here because only ownConsoleText keeps the layout. ExpectedErrors needs only the context in this test, since that is the only line printed.

The opening comment of the file names consoleLine and errorLine as the way for outside text, so it should name failureLine too and mention the comparison of levels. The comment on EscapeCase::line should likewise say that the field holds the output of failureLine as well. std::runtime_error calls for the stdexcept header. The expected texts for the existing three calls stay as they are, and the production code needs no change, because these checks state what Log.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the console when a text holds control characters. Outside text goes through
- * consoleLine and errorLine, which escape every control character in these cases, while
- * ownConsoleText lets tabs and line feeds through. ConsoleCapture is set up before anything is
- * printed, and its lines are then compared in printing order.
+ * consoleLine, errorLine and failureLine, which escape every control character in these cases,
+ * while ownConsoleText lets tabs and line feeds through. ConsoleCapture is set up before anything
+ * is printed, and its lines are then compared in printing order. CriticalLevels tells the failures
+ * among them from the notes.
  */
 #include "support/ConsoleCapture.h"
 #include "support/ExpectedErrors.h"
@@ -10,6 +11,7 @@
 #include "support/OutsideText.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kelmaro {
 namespace LogCases {
@@ -17,7 +19,7 @@
 struct EscapeCase {
     const char* name;
     QString given;
-    QString line;  // as consoleLine prints it
+    QString line;  // as consoleLine and failureLine print it
     QString own;   // as ownConsoleText prints it
 };
 
@@ -48,20 +50,60 @@
     };
 }
 
+// Records for each console line, in printing order, whether it came at critical level. Every line
+// is passed on to the handler found, so this is set up after the test's ConsoleCapture.
+class CriticalLevels {
+public:
+    CriticalLevels() {
+        seen_.clear();
+        previous_ = qInstallMessageHandler(handler);
+    }
+    ~CriticalLevels() { qInstallMessageHandler(previous_); }
+    CriticalLevels(const CriticalLevels&) = delete;
+    CriticalLevels& operator=(const CriticalLevels&) = delete;
+
+    std::vector<bool> seen() const { return seen_; }
+
+private:
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        seen_.push_back(type == QtCriticalMsg);
+        if (previous_) previous_(type, context, message);
+    }
+
+    static inline std::vector<bool> seen_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
 class LogEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(LogEscapes, OutsideControlCharactersAreEscapedAndOurLayoutStays) {
     const EscapeCase& c = GetParam();
     test::ConsoleCapture console;
-    test::ExpectedErrors expectedErrors(QStringLiteral("fnContext[error]"));
+    const CriticalLevels levels;
+    // c.line covers failureLine, but would cover a critical consoleLine too: the levels tell.
+    test::ExpectedErrors expectedErrors(QStringList{QStringLiteral("fnContext[error]"), c.line});
     consoleLine(logDb(), c.given);
     errorLine(logDb(), "fnContext", c.given);
+    failureLine(logDb(), c.given);
     ownConsoleText(logDb(), c.given);
-    EXPECT_EQ(console.lines(), (QStringList{c.line, QStringLiteral("fnContext[error]: ") + c.line, c.own}));
+    EXPECT_EQ(console.lines(), (QStringList{c.line, QStringLiteral("fnContext[error]: ") + c.line, c.line, c.own}));
+    EXPECT_EQ(levels.seen(), (std::vector<bool>{false, true, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LogEscapes, ::testing::ValuesIn(escapeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Apart from the cases above, since what() would end at a NUL. The text is plain ASCII, so only
+// the escaping is checked here.
+TEST(LogEscapes, AnExceptionsTextIsEscapedAtCriticalLevel) {
+    test::ConsoleCapture console;
+    const CriticalLevels levels;
+    test::ExpectedErrors expectedErrors(QStringLiteral("fnContext[error]"));
+    errorLine(logDb(), "fnContext", std::runtime_error("near \x1b[31m\tx\r\ny\x7f"));
+    EXPECT_EQ(console.lines(),
+              (QStringList{QStringLiteral("fnContext[error]: near \\x1b[31m\\x09x\\x0d\\x0ay\\x7f")}));
+    EXPECT_EQ(levels.seen(), (std::vector<bool>{true}));
+}
 
 // A line is cut at its printed length before it is escaped, so no escape is cut in two and a line
 // of control characters still ends in the ellipsis.
